The LV2 test host connects a plug-in instance by fixed port numbers: seventy controls, then audio, then events. A real host goes by the port classes that the bundle's description declares, so the tests can pass on a description that would miswire everywhere else, and one added parameter shifts every later port. Connect the ports where the description puts them, with as many controls as it declares. If its ports cannot be served, or its control count differs from the instance's, record a test failure and leave `Ok()` false, with no control values held. `ApplyPreset` should expect the declared number of controls.

The constants at the top of this support code fix the whole port map. `kControls` is 70, `kOutL` and `kOutR` are 70 and 71, and `kEventsIn` and `kEventsOut` are 72 and 73. The `Lv2Instance` constructor passes these numbers straight to `lilv_instance_connect_port`. The only things it takes from the description at that point are the number of ports and their default values.

That is not how a host works. A host reads the class of each port from the bundle's description and connects a buffer of that kind at that index. The binary then interprets the index by its own rules. The description and the binary are two separate statements of the same layout, and the test host should notice when they disagree. With fixed numbers it only ever exercises the binary's side.

Take a description that declares port 72 as the event output and port 73 as the event input, while the binary keeps them the other way round. Today the constructor connects `mEventsIn` to 72 and `mEventsOut` to 73 regardless, which suits the binary, so the wrong description goes unnoticed. If I follow the description, `mEventsIn` goes to 73 and `mEventsOut` to 72. The queued MIDI then never reaches the binary's input, and any test that depends on MIDI shows the fault, as a real host would.

The second example is growth. Suppose the plug-in gains a 71st parameter and its description is updated correctly. The controls are then 0 to 70, the audio outputs 71 and 72, and the events 73 and 74. The present code connects `mLeft` to 70, which is now a control, `mRight` to the left output, `mEventsIn` to the right output and `mEventsOut` to the event input, and it never connects 74. With the layout read from the description, `controls` is 71, `audioOuts` holds 71 and 72, `eventsIn` holds 73 and `eventsOut` holds 74, so every buffer lands where it belongs.

There is also an indexing hazard in the defaults loop. The `defaults` vector has one entry per declared port, but the loop always reads the first 70 entries. A description with fewer than 70 ports in total makes it read past the end of the vector. Taking the count from the description removes that mismatch.

One simple alternative is to keep the constants and assert that the description matches them. It would catch the swapped event ports, but it would keep the number 70 in this code and require a change here for each new parameter, although nothing in the host needs that number. Another alternative is to look the ports up by symbol. That ties the host to names instead of numbers, and a host chooses buffers by class, not by name. Classifying each port with `lilv_port_is_a` is closest to what I want to imitate.

So I add a `PortLayout` struct and a `ReadPortLayout` function next to the atom buffer constant. The function goes through the declared ports in index order and asks for a direction and a type together: control input, audio output, atom input or atom output. Anything else is collected by symbol in `strays`, so that the failure message can name the port. The class URIs come from the LV2 core header, which I include directly, and from the atom header.

Controls need one extra rule. `Control(index)` and `InstrumentValue(index)` both take a port number that is also the parameter number, and the tests rely on that. The layout therefore accepts a control input only when its index equals the number of controls found so far, which keeps them at 0 to `controls - 1`. A control that appears after another kind of port becomes a stray instead of silently getting an index that `Control` would interpret differently.

`Complete` defines what this host can serve: at least one control, exactly two audio outputs, one event port in each direction and no strays. The two outputs match the two buffers `mLeft` and `mRight`, which are connected in index order. If the description does not fit, the constructor records a failure with the counts it found and returns before instantiating, so `mInstance` stays null. That is the route the constructor already takes when the bundle has no plug-in.

The description can still be self-consistent and disagree with the binary about the number of parameters. The instance can answer that through `ControlCount()` on its editor access, the same interface that `InstrumentValue` uses. I compare the two counts immediately after instantiation and before any port is connected. On a mismatch the instance is freed at once and the pointer is cleared. It has not been activated, so it must not go through the destructor, which deactivates first.

The control buffer changes as well. `mControls` no longer starts with 70 zeros; it is sized to the port count, filled with the declared defaults and then cut to `ports.controls`. Both resizes come before the first connection, because the instance keeps the addresses of the elements. The consequence is that an instance that is not `Ok()` has no control values, so `Control` must not be called on one. Such a test has already recorded a failure by then, and asking for control values without a running instance makes little sense anyway.

`ApplyPreset` uses `kControls` twice. The bound on the port index becomes `mControls.size()`, which is the right limit for the `memcpy` into that buffer. The final comparison becomes the same size, so a preset must still set as many values as there are control ports. That alone would introduce a trap: with an empty `mControls`, zero applied values would equal zero controls, and the function would report success without an instance. I therefore also require `mInstance` to be non-null, so that case remains false as it is under the constant.

For the bundle as it stands, the layout should come out exactly as the constants have it: 70 controls, audio at 70 and 71, events at 72 and 73. The plug-in's own header documents that order, with controls first, then the audio outputs, then the atom input and output. I expect the description to declare the usual core and atom classes for these ports, although that still has to be confirmed by running the existing host tests. Rendering is not affected, since the layout is read only in the constructor.

The existing tests already cover the normal path, because each instance they create now goes through the layout check and the count comparison. If I were to pin the failing paths, I would use a bundle whose description has an extra audio input and expect both a recorded failure and `Ok()` to be false, and another that declares one control too few and expect the message about the counts. For presets, a complete one should still return true, and one that leaves out a control should return false.

@@ -13,6 +13,7 @@
 #include <lv2/atom/forge.h>
 #include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
+#include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
 #include <lv2/options/options.h>
 #include <lv2/state/state.h>
@@ -29,13 +30,54 @@
 
 namespace {
 
-// Port indices the instance connects: control ports 0 to 69, then left and right audio, then the
-// event input and output sequences.
-constexpr int kControls = 70;
-constexpr int kOutL = 70;
-constexpr int kOutR = 71;
-constexpr int kEventsIn = 72;
-constexpr int kEventsOut = 73;
+// Where the bundle's description puts the ports, by their declared classes. Hosts know nothing else
+// of the order, so the instance connects by this and not by fixed numbers.
+struct PortLayout {
+    uint32_t controls = 0; // control inputs, at indices 0 to controls - 1
+    std::vector<uint32_t> audioOuts; // in index order: left, then right
+    std::vector<uint32_t> eventsIn;
+    std::vector<uint32_t> eventsOut;
+    std::string strays; // symbols of the ports that fit none of the above, each after a space
+
+    // True when Lv2Instance has a buffer for every declared port and a port for every buffer.
+    bool Complete() const
+    {
+        return controls > 0 && audioOuts.size() == 2 && eventsIn.size() == 1 && eventsOut.size() == 1 &&
+               strays.empty();
+    }
+};
+
+PortLayout ReadPortLayout(LilvWorld* world, const LilvPlugin* plugin)
+{
+    LilvNode* input = lilv_new_uri(world, LV2_CORE__InputPort);
+    LilvNode* output = lilv_new_uri(world, LV2_CORE__OutputPort);
+    LilvNode* control = lilv_new_uri(world, LV2_CORE__ControlPort);
+    LilvNode* audio = lilv_new_uri(world, LV2_CORE__AudioPort);
+    LilvNode* atom = lilv_new_uri(world, LV2_ATOM__AtomPort);
+    PortLayout layout;
+    const uint32_t count = lilv_plugin_get_num_ports(plugin);
+    for (uint32_t i = 0; i < count; ++i) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+        const auto isA = [&](const LilvNode* direction, const LilvNode* type) {
+            return lilv_port_is_a(plugin, port, direction) && lilv_port_is_a(plugin, port, type);
+        };
+        // Control(index) takes a port index, so a control input after any other port is a stray.
+        if (isA(input, control) && layout.controls == i)
+            ++layout.controls;
+        else if (isA(output, audio))
+            layout.audioOuts.push_back(i);
+        else if (isA(input, atom))
+            layout.eventsIn.push_back(i);
+        else if (isA(output, atom))
+            layout.eventsOut.push_back(i);
+        else
+            layout.strays += std::string(" ") + lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+    }
+    for (LilvNode* node : {input, output, control, audio, atom})
+        lilv_node_free(node);
+    return layout;
+}
+
 // Capacity in bytes of each atom buffer, handed to the forge and announced in the output sequence
 // before each run.
 constexpr size_t kAtomBytes = 65536;
@@ -132,13 +174,21 @@
 };
 
 Lv2Instance::Lv2Instance(Lv2Bundle& bundle, double rate, int maxBlock)
-    : mBundle(bundle), mMaxBlock(maxBlock), mControls(kControls, 0.0f), mLeft(static_cast<size_t>(maxBlock)),
-      mRight(static_cast<size_t>(maxBlock)), mEventsIn(kAtomBytes / 8), mEventsOut(kAtomBytes / 8),
-      mFeatures(std::make_unique<Features>())
-{
-    // Without a plugin the instance stays null: Ok() is false and Render returns empty output.
+    : mBundle(bundle), mMaxBlock(maxBlock), mLeft(static_cast<size_t>(maxBlock)), mRight(static_cast<size_t>(maxBlock)),
+      mEventsIn(kAtomBytes / 8), mEventsOut(kAtomBytes / 8), mFeatures(std::make_unique<Features>())
+{
+    // Without a plugin the instance stays null: Ok() is false, Render returns empty output and there
+    // are no control values. The same holds after each failure below.
     if (!bundle.Plugin())
         return;
+    const PortLayout ports = ReadPortLayout(bundle.World(), bundle.Plugin());
+    if (!ports.Complete()) {
+        ADD_FAILURE() << "cannot serve the declared ports: " << ports.controls << " leading control inputs, "
+                      << ports.audioOuts.size() << " audio outputs, " << ports.eventsIn.size() << " event inputs, "
+                      << ports.eventsOut.size() << " event outputs, others:"
+                      << (ports.strays.empty() ? std::string(" none") : ports.strays);
+        return;
+    }
     UridMap& urids = bundle.Urids();
     // The option points at this member, so the value stays valid only as long as this object
     // lives.
@@ -162,17 +212,27 @@
         ADD_FAILURE() << "instantiate failed";
         return;
     }
-    // Defaults are read for every port, but only the first kControls seed the control values.
-    std::vector<float> defaults(lilv_plugin_get_num_ports(bundle.Plugin()));
-    lilv_plugin_get_port_ranges_float(bundle.Plugin(), nullptr, nullptr, defaults.data());
-    for (int i = 0; i < kControls; ++i) {
-        mControls[static_cast<size_t>(i)] = defaults[static_cast<size_t>(i)];
-        lilv_instance_connect_port(mInstance, static_cast<uint32_t>(i), &mControls[static_cast<size_t>(i)]);
-    }
-    lilv_instance_connect_port(mInstance, kOutL, mLeft.data());
-    lilv_instance_connect_port(mInstance, kOutR, mRight.data());
-    lilv_instance_connect_port(mInstance, kEventsIn, mEventsIn.data());
-    lilv_instance_connect_port(mInstance, kEventsOut, mEventsOut.data());
+    // The binary numbers its ports after its own parameter count; with another count in the
+    // description the buffers would reach the wrong ports, so none is connected then.
+    const int held = EditorAccessOf(lilv_instance_get_handle(mInstance))->ControlCount();
+    if (held != static_cast<int>(ports.controls)) {
+        ADD_FAILURE() << "the description declares " << ports.controls << " controls, the instance holds " << held;
+        // Freed here because it was never activated, and the destructor deactivates first.
+        lilv_instance_free(mInstance);
+        mInstance = nullptr;
+        return;
+    }
+    // Defaults are read for every port, then cut to the controls, which come first. The size is
+    // final before any address is handed out.
+    mControls.resize(lilv_plugin_get_num_ports(bundle.Plugin()));
+    lilv_plugin_get_port_ranges_float(bundle.Plugin(), nullptr, nullptr, mControls.data());
+    mControls.resize(ports.controls);
+    for (uint32_t i = 0; i < ports.controls; ++i)
+        lilv_instance_connect_port(mInstance, i, &mControls[i]);
+    lilv_instance_connect_port(mInstance, ports.audioOuts[0], mLeft.data());
+    lilv_instance_connect_port(mInstance, ports.audioOuts[1], mRight.data());
+    lilv_instance_connect_port(mInstance, ports.eventsIn[0], mEventsIn.data());
+    lilv_instance_connect_port(mInstance, ports.eventsOut[0], mEventsOut.data());
     // The silent block that follows runs with no events, since nothing has been queued yet.
     lilv_instance_activate(mInstance);
     Render(maxBlock, maxBlock);
@@ -292,7 +352,7 @@
         if (!port || size != sizeof(float) || type != bundle.Urids().Map(LV2_ATOM__Float))
             return;
         const uint32_t index = lilv_port_get_index(bundle.Plugin(), port);
-        if (index < kControls) {
+        if (index < t->self->mControls.size()) {
             std::memcpy(&t->self->mControls[index], value, sizeof(float));
             ++t->applied;
         }
@@ -300,7 +360,8 @@
     lilv_state_restore(state, mInstance, setValue, &target, 0, nullptr);
     lilv_state_free(state);
     // Applied values are counted, so true means as many were set as there are control ports.
-    return target.applied == kControls;
+    // Without an instance there are no controls, and none applied is no success.
+    return mInstance != nullptr && static_cast<size_t>(target.applied) == mControls.size();
 }
 
 float Lv2Instance::InstrumentValue(int index)
